The notes window has no quick way to date an entry: today's date has to be typed by hand each time. Let the user insert it at the cursor, by mouse or from the keyboard, without losing selected text, so it stays clear when each comment was made.

The row of buttons holds only `zapisz` and `zamknij`, placed to the right after a stretch. Notes about a client tend to grow over time, and an entry without a date loses much of its value. Today the user has to look the date up and type it, and the format then varies from one entry to the next. I am adding a third button, "Wstaw datę", with F5 as its shortcut. It goes to the left of the stretch, so the two existing buttons keep their places on the right.

The date is written in ISO form, not in the regional format. The text stays in the notes and may be read on a machine with other settings, where a short regional date can be ambiguous. `formatCzasu` from the application header does not fit, because it gives only a time format, and a time of day says nothing about which day an entry belongs to. A space follows the date so that typing can continue at once.

The simplest call would be `insertPlainText` on `notatki`, but that replaces any selected text. I therefore take the text cursor, move it to `selectionEnd()` and insert there. Suppose the notes hold "Telefon", all of it selected, on 17 May 2024. Today nothing in the button row changes the text. With the new button the result is "Telefon2024-05-17 ", whereas `insertPlainText` would leave only the date. With the cursor on an empty line, that line becomes "2024-05-17 ". No line break is added, because the user chooses where the date goes.

After the insertion, the moved cursor has to be set back on the editor, scrolled into view and given the focus, otherwise the next key press would go to the button. The new button is created after the other two, so I also set the tab order to put it straight after `notatki`, as it appears on screen. Inserting through the cursor marks the document as modified, just as typing does, so the existing saving code probably needs no change. A test should click the button with and without a selection, compare the text with the current date, and check that the focus is back in `notatki`.

@@ -7,9 +7,12 @@
 #include "magazyn.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,7 +54,23 @@
     auto *zamknij = new QPushButton(QStringLiteral("Zamknij"), &okno);
     zamknij->setObjectName(QStringLiteral("zamknij"));
 
+    auto *wstawDate = new QPushButton(QStringLiteral("Wstaw datę"), &okno);
+    wstawDate->setObjectName(QStringLiteral("wstawDate"));
+    wstawDate->setShortcut(QKeySequence(Qt::Key_F5));
+    wstawDate->setToolTip(QStringLiteral("Wstaw dzisiejszą datę (F5)"));
+    QWidget::setTabOrder(notatki, wstawDate);
+    QObject::connect(wstawDate, &QPushButton::clicked, notatki, [notatki]() {
+        // Inserted after a selection, not in its place, so no notes are lost.
+        QTextCursor kursor = notatki->textCursor();
+        kursor.setPosition(kursor.selectionEnd());
+        kursor.insertText(QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' '));
+        notatki->setTextCursor(kursor);
+        notatki->ensureCursorVisible();
+        notatki->setFocus();
+    });
+
     auto *przyciski = new QHBoxLayout;
+    przyciski->addWidget(wstawDate);
     przyciski->addStretch();
     przyciski->addWidget(zapisz);
     przyciski->addWidget(zamknij);
